Several console window tests accept states they should reject, or blame the wrong step. The editing test reads the answer once per case, so text that never arrived, or an entry left unerased, goes unnoticed or shows up in the next case. The message box is never checked to have closed, the Unicode clipboard text is compared only at its start, and two scroll bar values can cancel out. Have these steps checked where they happen, with failures that name the keys pressed. Also cover more caret and overwrite cases, longer Japanese editing, and windows oversized in one direction.

The editing loop types a text, presses the keys, types a second text and reads the screen once. That single comparison judges three actions. The `KP_Begin` case expects an empty entry, so it passes just as well when "abc" never reaches the window. The erase with shift+Home at the end of the loop body is not checked at all; if it failed, the next case would start from a dirty entry and take the blame.

The failure text makes this worse, because it prints only `edit.keys.front()`. The cases `{"Home", "Delete"}` and `{"Home", "End"}` therefore both report "abc then keys Home", and the reader has to work out from the expected row which one failed. There is also a plain hazard. `wait_for_screen` returns the last screen read when its deadline passes, and that screen may be empty, yet the loop calls `rows.front()` on it regardless.

I want one way to check the answer that every step of the loop can use. `expect_answer` copies the screen, stops with a message if no rows came, and compares the first row with what `row_with` builds. `row_with` keeps the present rule that an empty answer adds no blank after the question. The predicate stays "any non-empty screen", as it is now. Waiting until the expected row appears would be more forgiving, since it would let a wrong screen pass if a later copy happened to be right.

With that helper the loop checks the typed text, then the result of the keys, then the erased entry. For the `KP_Begin` case the present code accepts an empty row whatever came before. The new code first requires the row to end in " abc", then requires the bare question after Clear, and requires it again after shift+Home. The step text lists all the keys, so the two Home cases now read "abc then keys Home Delete" and "abc then keys Home End then X".

The table itself has gaps around the caret. An erase or an ignored key is mostly judged by the remaining text, which says nothing about where the next character would go. I add a typed X after BackSpace, Delete and Clear, and after F1, Up and Next pressed from the start of the entry. For example, "abc" with Left, Left, BackSpace and then X must give "Xbc": the caret stands after the "a", BackSpace takes the "a", and the X lands in its place.

Insert is a toggle, but the table only ever switches it on. Pressing it twice and then typing X at the start must give "Xabc", because inserting is back. I place that case before the existing overwriting case, since that one leaves overwriting on and the single Insert after the loop switches it back. Any new case that leaves the mode changed would have to respect that order.

The Japanese part checks a single Left over ト. I keep that check and continue from its result. Two more Left presses cross the X and then ス, so typing Y gives "テYスXト"; that mixes a single-byte and a double-byte step in one movement. Home and Z then give "ZテYスXト", and shift+Home must leave the bare question. The longest of these answers takes nine bytes in CP932, fewer than the ten characters of the usual base name, so I do not expect a length limit to interfere. These steps keep using `wait_for_row`, as the existing check does, because this text goes in through a different input path from the ordinary keys.

In the clipboard test, the Unicode format is compared only over its first 12 bytes, which are the six characters of "ファイル名：". A conversion that went wrong at 例 or lost the answer would still pass. I keep the byte comparison, because it pins the encoding exactly, and add a comparison of the whole row with its CR LF, decoded by `utf8_from_utf16le`. It looks only at as many bytes as the expected row has, since a terminator may follow in the clipboard data.

The same test sends alt+space, y and m for the picture and then stops. Reading the answer once more afterwards shows that the picture command leaves "abc" untouched and that a text copy still works after a picture copy. Without this, a menu letter that slipped into the entry would go unnoticed at that point.

In the held clipboard test, Return is sent to the message box and the test goes straight on to type "ok". If the box stayed open, the only symptom would be a row that never comes, reported as a screen that did not come as expected. The present polling loop only waits for the box to appear, so I turn it into `wait_for_windows`, which waits for a title either to be there or to be gone. Its pace stays the same: 100 ms between looks, at most 100 pauses. The caption is built from `session.title()`, which is the program's file name without its extension.

The two scroll bar values of the first window are added together and compared with 0. That accepts 1 and -1, and -1 is a natural mark for a value that was not read. Two separate comparisons cost one more line and remove the doubt. The cause sits partly in `place_of`, which returns whatever it extracted without looking at the stream state. It now records a failure that quotes the line when a field could not be read. A non-fatal expectation fits there, because the function returns a value and a fatal assertion is not allowed in such a function.

The size test asks for 2000 by 2000 to show that the window does not grow past the full screen. That moves both dimensions at once, so it cannot show that width and height are limited independently. I add a window that is too wide only, one that is too tall only, and one that is too wide while one text row short, which must give a client area of 640 by 368 without bars. I also compare the outer size with that of the full window, because the existing upper limits cover only the client area.

I considered a shared fixture that starts the session, since the tests open in the same way. It would change how every test names its session and would not make any check stricter, so I leave the openings alone. Small helper functions are enough for what is missing here.

The cost is run time. There are five more editing cases, and each case now reads the screen three times instead of once, each read going through the system menu. I accept that, because each extra read ties a failure to the action that caused it. The new expectations should hold for the program as it stands, since they combine behaviour that the present cases already establish; a run under wine still has to confirm them.

@@ -30,7 +30,38 @@
   fields >> word >> place.left >> place.top >> place.right >> place.bottom >> word >>
       place.client_width >> place.client_height >> place.client_x >> place.client_y >> word >>
       place.vertical_bar >> place.horizontal_bar;
+  // A line cut short leaves the later members at their defaults: no place to judge by.
+  EXPECT_FALSE(fields.fail()) << "not the place of a window: \"" << line << "\"";
   return place;
+}
+
+// The question's row with `answer` typed so far, without trailing blanks as the copy has it.
+std::string row_with(const std::string& answer) {
+  return kBaseNameRow + (answer.empty() ? "" : " " + answer);
+}
+
+// Copies the screen and compares the question's row; `step` says what was done before.
+void expect_answer(ProgramSession& session, const std::string& answer, const std::string& step) {
+  const std::vector<std::string> rows = session.wait_for_screen(
+      [](const std::vector<std::string>& screen) { return !screen.empty(); });
+  ASSERT_FALSE(rows.empty()) << "no screen after: " << step;
+  EXPECT_EQ(rows.front(), row_with(answer)) << "after: " << step;
+}
+
+// The ids of the visible windows whose title matches `pattern`, one a line.
+std::string visible_windows(const std::string& pattern) {
+  return run_command({"xdotool", "search", "--onlyvisible", "--name", pattern}).output;
+}
+
+// Waits, with at most 100 pauses of 100 ms, until such windows are there, or are gone;
+// the ids found last.
+std::string wait_for_windows(const std::string& pattern, bool there) {
+  std::string found = visible_windows(pattern);
+  for (int i = 0; i < 100 && found.empty() == there; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = visible_windows(pattern);
+  }
+  return found;
 }
 
 TEST(ConsoleWindow, TheFirstQuestionLooksAsItShould) {
@@ -43,7 +74,8 @@
   EXPECT_EQ(place.top, 0);
   EXPECT_EQ(place.client_width, 640);  // 80 x 24 cells of 8 x 16
   EXPECT_EQ(place.client_height, 384);
-  EXPECT_EQ(place.vertical_bar + place.horizontal_bar, 0);
+  EXPECT_EQ(place.vertical_bar, 0);
+  EXPECT_EQ(place.horizontal_bar, 0);
 
   // The client area, with the caret's cell (row 0, column 31) blacked out: it blinks.
   const fs::path shot = session / "first-question.png";
@@ -79,10 +111,15 @@
   EXPECT_EQ(formats["unicode"].substr(0, 12),
             std::string("\xD5\x30\xA1\x30\xA4\x30\xEB\x30\x0D\x54\x1A\xFF", 12))
       << "ファイル名： in UTF-16";
+  // The whole row with the answer, too; a terminator may follow it.
+  const std::string copied_row = row_with("abc") + "\r\n";
+  EXPECT_EQ(utf8_from_utf16le(formats["unicode"]).substr(0, copied_row.size()), copied_row);
 
   session.keys({"alt+space", "y", "m"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(WineDesktop::tool({"picture"}).output.substr(0, 16), "picture 640 384 ");
+  // The menu's letters stay out of the answer, and text can be copied after a picture.
+  expect_answer(session, "abc", "the picture copy");
 }
 
 TEST(ConsoleWindow, AClipboardHeldByAnotherProgramIsSaidInABox) {
@@ -97,17 +134,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   session.keys({"alt+space", "y", "t"});
   // "クリップボードをオープンできません", captioned with the program file name and ".EXE".
-  std::string box;
-  for (int i = 0; i < 100 && box.empty(); ++i) {
-    box = run_command({"xdotool", "search", "--onlyvisible", "--name", "^Zubrik01\\.EXE$"}).output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string caption = "^" + session.title() + "\\.EXE$";
+  std::string box = wait_for_windows(caption, true);
   std::ofstream(release.string());
   waitpid(holder, nullptr, 0);
   ASSERT_FALSE(box.empty()) << "no message box";
   box = box.substr(0, box.find('\n'));
   run_command({"xdotool", "windowfocus", "--sync", box});
   run_command({"xdotool", "key", "Return"});
+  EXPECT_EQ(wait_for_windows(caption, false), "") << "the message box did not close";
   // The window goes on: the copy works again once the clipboard is free.
   session.type("ok");
   session.wait_for_row(kBaseNameRow + " ok");
@@ -129,28 +164,53 @@
       {"abc", {"Home", "Delete"}, "", "bc"},
       {"abc", {"Left", "BackSpace"}, "", "ac"},
       {"abc", {"Home", "End"}, "X", "abcX"},
+      // The caret after an erased character: where that character stood.
+      {"abc", {"Left", "Left", "BackSpace"}, "X", "Xbc"},
+      {"abc", {"Home", "Delete"}, "X", "Xbc"},
       {"abc", {"KP_Begin"}, "", ""},             // Clear erases the entry
+      {"abc", {"KP_Begin"}, "X", "X"},           // and typing starts it anew
       {"abc", {"F1", "Up", "Next"}, "", "abc"},  // function keys and the like do nothing
-      {"abc", {"Insert", "Home"}, "XY", "XYc"},  // overwriting
+      {"abc", {"Home", "F1", "Up", "Next"}, "X", "Xabc"},  // and leave the caret alone
+      {"abc", {"Insert", "Insert", "Home"}, "X", "Xabc"},  // overwriting on and off again
+      // Overwriting; the last case, as it leaves overwriting on.
+      {"abc", {"Insert", "Home"}, "XY", "XYc"},
   };
   for (const auto& edit : edits) {
     session.type(edit.typed);
+    expect_answer(session, edit.typed, edit.typed + " typed");
+
+    std::string step = edit.typed + " then keys";
+    for (const std::string& key : edit.keys) step += " " + key;
+    if (!edit.then.empty()) step += " then " + edit.then;
     session.keys(edit.keys);
     session.type(edit.then);
-    const std::vector<std::string> rows = session.wait_for_screen(
-        [&](const std::vector<std::string>& rows) { return !rows.empty(); });
-    EXPECT_EQ(rows.front(), kBaseNameRow + (edit.answer.empty() ? "" : " " + edit.answer))
-        << edit.typed << " then keys " << edit.keys.front();
+    expect_answer(session, edit.answer, step);
+
     session.keys({"shift+Home"});  // erases the entry for the next case
+    expect_answer(session, "", step + " then shift+Home");
   }
   session.keys({"Insert"});  // inserting again
 
   // Japanese through the input path a Unicode window gets: lead byte first, a double-byte
   // character taken whole by the cursor keys.
   session.type_unicode("テスト");
-  session.keys({"Left"});
-  session.type("X");
-  session.wait_for_row(kBaseNameRow + " テスXト");
+  session.wait_for_row(row_with("テスト"));
+  const struct {
+    std::vector<std::string> keys;
+    std::string then;
+    std::string answer;
+  } japanese_edits[] = {
+      {{"Left"}, "X", "テスXト"},           // over ト
+      {{"Left", "Left"}, "Y", "テYスXト"},  // over X, then over ス
+      {{"Home"}, "Z", "ZテYスXト"},
+  };
+  for (const auto& edit : japanese_edits) {  // each goes on from the answer before it
+    session.keys(edit.keys);
+    session.type(edit.then);
+    session.wait_for_row(row_with(edit.answer));
+  }
+  session.keys({"shift+Home"});
+  session.wait_for_row(row_with(""));
 }
 
 TEST(ConsoleWindow, NeverGrowsBeyondTheScreenAndScrollsWhenSmaller) {
@@ -171,6 +231,9 @@
       {2000, 2000, 0, 0, 640, 384},                                  // no larger than full
       {640 + frame_width, 384 - 16 + frame_height, 0, 0, 640, 368},  // one row short: no bar
       {640 + frame_width, 384 - 40 + frame_height, 1, -1, -1, -1},   // more: the vertical bar
+      {2000, full.bottom - full.top, 0, 0, 640, 384},   // too wide only
+      {full.right - full.left, 2000, 0, 0, 640, 384},   // too tall only
+      {2000, 384 - 16 + frame_height, 0, 0, 640, 368},  // too wide, and one row short
       {full.right - full.left, full.bottom - full.top, 0, 0, 640, 384},
   };
   for (const auto& size : sizes) {
@@ -191,6 +254,9 @@
     }
     EXPECT_LE(place.client_width, 640) << what;
     EXPECT_LE(place.client_height, 384) << what;
+    // Nor is the window with its frame larger than it is around the full screen.
+    EXPECT_LE(place.right - place.left, full.right - full.left) << what;
+    EXPECT_LE(place.bottom - place.top, full.bottom - full.top) << what;
   }
 }
 
